Most drive selection tests that dump the dialog compare only a few lines of the dump. With drives in the bay, a wrongly disabled Cancel button or a wrong restart button would go unnoticed. The eleven-drive test checks the last row only.

Please make these tests compare the complete dialog, with the expected dialog described in one place. They should also show that choosing a row moves the selection, that eleven rows stand in number order, that the restart offer is the same with drives present, and that a failed restart leaves the dialog unchanged. No present check may be lost.

The drive selection tests read what the program prints and compare it with an expected transcript. Only two of them, the empty bay and the folder named like the restart program, compare a complete dump, because both build on `kNoDrive`. The other tests that dump the dialog pass the output through `Only`, which keeps the `dialog`, `msgbox` and `window` lines and, of the controls, only the ids the test names.

That filter hides a good deal. The two-drive test names `IDC_DEVICE` and `IDOK`, so the static text, `IDCANCEL`, `IDC_RESTART_ADMIN` and `IDC_UPDATE` never reach its comparison. The test for a drive without a handle names `IDC_DEVICE` alone, so even the OK button is dropped there. A program that disabled Cancel as soon as a drive was found would pass both tests, since closing with the escape key does not show what state the button has.

The cause is mostly the shape of `kNoDrive`. It is one fixed string for one state, with the combo disabled, OK disabled and the restart button disabled. A test with a drive or with a restart program cannot use it, so each one spells a reduced transcript by hand, and the opening, window and closing lines are repeated from test to test.

I therefore replace the constant with a function, `Dump`, which returns the complete dump for a described state. The state is a small struct, `Shown`, with three members: the rows of the drive list, the selected row, and whether the restart button is enabled. Its defaults describe the empty bay without a restart program, so `Dump({})` yields the same text `kNoDrive` holds today after its opening line. Two constants, `kOpen` and `kCancelled`, cover the line that opens the dialog and the line that ends it with Cancel.

A simpler route would be to name all the ids in each `Only` call. That would still leave out the static control, whose id is -1, unless somebody remembers to list it, and it would lengthen the repeated literals instead of removing them. Comparing `run.out` directly is stricter, because any unexpected line then fails the test. Once no test filters, `ScriptRun.h` is no longer needed here, and I include `<vector>` directly because the struct holds one.

In `Dump` the combo and the OK button share one condition, namely whether there are any rows. The present expectations support this: with one or two rows both are enabled, and with none both are disabled and the combo shows its not-found text. The restart button gets its own member because it depends on the restart program and the command line. Cancel and Update are always written as enabled, as they stand in the empty dump.

As an example, take the first dump of the update test, where one drive with letter F: is left. Today the comparison sees the window line, `IDC_DEVICE combo enabled sel=0 "Device 0 (F:,)"` and the enabled OK button. With `Dump({.rows = {"Device 0 (F:,)"}})` the expectation also contains the static text, Cancel enabled, the restart button disabled and Update enabled. If the program printed `IDCANCEL button disabled "Cancel"` at that point, the present comparison would still succeed and the new one would fail.

The two-drive test selects row 1 and then opens it, and only the caption of the next dialog shows that the choice worked. I add a second dump between the selection and the click on OK. It expects the same rows with `sel=1` in place of `sel=0`, so the test now also says that choosing a row moves the selection and touches no other control. The rows are held in one local vector, so the two dumps cannot drift apart.

The eleven-drive test has a narrower gap. It selects row 10 and checks that the password dialog is for drive O:, which fixes the last row but says little about the rows before it. I add a separate run that dumps the list and looks for `"Device 0 (`, `"Device 1 (` and so on up to 10, each search starting where the previous one matched. In text order, Device 10 would come before Device 2, so the search for 10 that starts at Device 9 would find nothing and the assertion would fail.

That check looks only at the numbers, on purpose. The letters of set-up and blank drives are already compared in the smaller tests, and the letters after O: on the last drive are probably a matter of how the bay hands them out. Putting them into the expectation would tie this test to something it is not about. The trailing ` (` in the search text also matters, because without it the search for Device 1 could match Device 10.

The table of command lines for the restart offer stores the word `enabled` or `disabled` for each case. Since `Dump` takes a flag, the column becomes a bool named `offered`, and the eight cases keep their meaning: `/admin` in the three spellings and the missing restart program give false, and the other four give true. Each case now compares the full dump, so it also fixes that the command line leaves the rest of the dialog alone.

All those cases run on an empty bay, so no dump there shows the restart button next to a filled list. I add a test with two blank drives, listed as `Device 0 (E:,)` and `Device 1 (F:,)`, that dumps the dialog three times: without a restart program, with one, and with one plus `/admin`. The button should be disabled, enabled and disabled again, while the rows and the OK button stay the same. It only dumps and cancels and never clicks the restart button, so it does not need root.

The test for a restart that cannot start claims in its name that the dialog stays as it was, yet it dumps only after the click and keeps only the restart button's line. Dumping before and after the click and expecting the same text twice makes the test say what its name says. The button must be enabled before the click, because the script backend refuses a command that a person could not carry out. The comparison still rules out a message box, since one would appear as an extra line.

Two things deserve care when writing this. The pieces passed to `Ids` must still be complete id names after the strings are joined, so I build the whole text first and translate it in one call. The members of `Shown` all have defaults, which lets a test name just the ones that differ. The test that starts the restart program keeps its exact comparison and only takes its two lines from the shared constants.

@@ -14,10 +14,10 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Ids.h"
-#include "ScriptRun.h"
 
 namespace {
 
@@ -33,21 +33,43 @@
     ProgramCopy program_;
 };
 
-// The dump of an empty bay without its closing line, which the tests add. The restart button is
-// disabled here because no TavikRestart lies beside the program, not because there is no drive.
-const std::string kNoDrive =
-    Ids("dialog open IDD_SELECT_TAVIK \"Tavik Drive Select\"\n"
-        "window IDD_SELECT_TAVIK \"Tavik Drive Select\"\n"
-        "-1 static enabled \"Tavik Drive\"\n"
-        "IDC_DEVICE combo disabled sel=0 \"Not found Tavik Drive\"\n"
-        "IDOK button disabled \"OK\"\n"
-        "IDCANCEL button enabled \"Cancel\"\n"
-        "IDC_RESTART_ADMIN button disabled \"Reboots by administrator\"\n"
-        "IDC_UPDATE button enabled \"Update\"\n");
+// The line every transcript starts with, and the one that ends the dialog without a choice.
+const std::string kOpen = Ids("dialog open IDD_SELECT_TAVIK \"Tavik Drive Select\"\n");
+const std::string kCancelled = Ids("dialog end IDD_SELECT_TAVIK IDCANCEL\n");
+
+// What differs between the dumps of these tests. The defaults describe an empty bay and a program
+// without a restart program beside it.
+struct Shown {
+    std::vector<std::string> rows{};  // the drive list from row 0; empty when no drive is found
+    int selected = 0;
+    bool restart = false;  // the restart button is enabled; drives have no say in it
+};
+
+// The whole dump of the dialog, so that a test also notices a change in a control it is not about.
+std::string Dump(const Shown& shown) {
+    const bool found = !shown.rows.empty();
+    std::string list;
+    for (const std::string& row : shown.rows) {
+        list += " \"" + row + '"';
+    }
+    if (!found) {
+        list = " \"Not found Tavik Drive\"";
+    }
+    const auto state = [](bool enabled) { return std::string(enabled ? "enabled" : "disabled"); };
+    const std::string combo = state(found) + " sel=" + std::to_string(shown.selected) + list;
+    return Ids("window IDD_SELECT_TAVIK \"Tavik Drive Select\"\n"
+               "-1 static enabled \"Tavik Drive\"\n"
+               "IDC_DEVICE combo " + combo + "\n"
+               "IDOK button " + state(found) + " \"OK\"\n"
+               "IDCANCEL button enabled \"Cancel\"\n"
+               "IDC_RESTART_ADMIN button " + state(shown.restart) +
+               " \"Reboots by administrator\"\n"
+               "IDC_UPDATE button enabled \"Update\"\n");
+}
 
 TEST_F(SelectTavik, NoDriveShowsAnEmptyListAndCancelEnds) {
     const ProgramResult run = Run("dump\nkey escape\n");
-    EXPECT_EQ(run.out, std::string(kNoDrive) + Ids("dialog end IDD_SELECT_TAVIK IDCANCEL\n"));
+    EXPECT_EQ(run.out, kOpen + Dump({}) + kCancelled);
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
@@ -60,15 +82,13 @@
     // Snapshot counts drives from 1 while SetUpDrive counts from 0, so this is the drive of row 0,
     // the one not chosen. Opening the other must leave it unchanged.
     const std::string first = Snapshot(bay_, 1);
-    const ProgramResult run = Run("dump\nselect IDC_DEVICE 1\nclick IDOK\nkey escape\n");
-    EXPECT_EQ(Only(run.out, {IDC_DEVICE, IDOK}),
-              Ids("dialog open IDD_SELECT_TAVIK \"Tavik Drive Select\"\n"
-                  "window IDD_SELECT_TAVIK \"Tavik Drive Select\"\n"
-                  "IDC_DEVICE combo enabled sel=0 \"Device 0 (E:,)\" \"Device 1 (F:,H:,)\"\n"
-                  "IDOK button enabled \"OK\"\n"
-                  "dialog end IDD_SELECT_TAVIK IDOK\n"
-                  "dialog open IDD_AUTH \"Tavik Drive F:\"\n"
-                  "dialog end IDD_AUTH IDCANCEL\n"));
+    const std::vector<std::string> rows = {"Device 0 (E:,)", "Device 1 (F:,H:,)"};
+    // The second dump shows that choosing a row moves the selection and changes nothing else.
+    const ProgramResult run = Run("dump\nselect IDC_DEVICE 1\ndump\nclick IDOK\nkey escape\n");
+    EXPECT_EQ(run.out, kOpen + Dump({.rows = rows}) + Dump({.rows = rows, .selected = 1}) +
+                           Ids("dialog end IDD_SELECT_TAVIK IDOK\n"
+                               "dialog open IDD_AUTH \"Tavik Drive F:\"\n"
+                               "dialog end IDD_AUTH IDCANCEL\n"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Snapshot(bay_, 1), first);
 }
@@ -83,11 +103,18 @@
     // Only the last drive is set up, so the password dialog shows that row 10 is really that
     // drive. Its letter fits too: counting on ten from E: gives O:.
     SetUpDrive(10, {});
+    // Each search starts at the row found before, so a row out of number order is not found. Only
+    // the numbers matter here; the tests with two drives compare the letters.
+    const std::string list = Run("dump\nkey escape\n").out;
+    std::size_t at = 0;
+    for (int i = 0; i <= 10; ++i) {
+        at = list.find("\"Device " + std::to_string(i) + " (", at);
+        ASSERT_NE(at, std::string::npos) << "Device " << i << " in\n" << list;
+    }
     const ProgramResult run = Run("select IDC_DEVICE 10\nkey enter\nkey escape\n");
-    EXPECT_EQ(run.out, Ids("dialog open IDD_SELECT_TAVIK \"Tavik Drive Select\"\n"
-                           "dialog end IDD_SELECT_TAVIK IDOK\n"
-                           "dialog open IDD_AUTH \"Tavik Drive O:\"\n"
-                           "dialog end IDD_AUTH IDCANCEL\n"));
+    EXPECT_EQ(run.out, kOpen + Ids("dialog end IDD_SELECT_TAVIK IDOK\n"
+                                   "dialog open IDD_AUTH \"Tavik Drive O:\"\n"
+                                   "dialog end IDD_AUTH IDCANCEL\n"));
 }
 
 TEST_F(SelectTavik, ADriveWithoutAHandleIsListedWithoutLetters) {
@@ -97,11 +124,7 @@
     // brackets instead of being dropped.
     ASSERT_EQ(bay_.Bay({"fail", "2", "GetDeviceHandle"}).status, 0);
     const ProgramResult run = Run("dump\nkey escape\n");
-    EXPECT_EQ(Only(run.out, {IDC_DEVICE}),
-              Ids("dialog open IDD_SELECT_TAVIK \"Tavik Drive Select\"\n"
-                  "window IDD_SELECT_TAVIK \"Tavik Drive Select\"\n"
-                  "IDC_DEVICE combo enabled sel=0 \"Device 0 (E:,)\" \"Device 1 ()\"\n"
-                  "dialog end IDD_SELECT_TAVIK IDCANCEL\n"));
+    EXPECT_EQ(run.out, kOpen + Dump({.rows = {"Device 0 (E:,)", "Device 1 ()"}}) + kCancelled);
 }
 
 TEST_F(SelectTavik, UpdateSearchesAgain) {
@@ -121,15 +144,7 @@
     ASSERT_EQ(bay_.Bay({"unplug", "2"}).status, 0);
     app.Send("click IDC_UPDATE\ndump\nkey escape\n");
     const ProgramResult run = app.Finish();
-    EXPECT_EQ(Only(run.out, {IDC_DEVICE, IDOK}),
-              Ids("dialog open IDD_SELECT_TAVIK \"Tavik Drive Select\"\n"
-                  "window IDD_SELECT_TAVIK \"Tavik Drive Select\"\n"
-                  "IDC_DEVICE combo enabled sel=0 \"Device 0 (F:,)\"\n"
-                  "IDOK button enabled \"OK\"\n"
-                  "window IDD_SELECT_TAVIK \"Tavik Drive Select\"\n"
-                  "IDC_DEVICE combo disabled sel=0 \"Not found Tavik Drive\"\n"
-                  "IDOK button disabled \"OK\"\n"
-                  "dialog end IDD_SELECT_TAVIK IDCANCEL\n"));
+    EXPECT_EQ(run.out, kOpen + Dump({.rows = {"Device 0 (F:,)"}}) + Dump({}) + kCancelled);
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
@@ -137,15 +152,15 @@
     struct Case {
         bool restart;
         std::vector<std::string> args;
-        const char* button;
+        bool offered;
     };
     // Only a command line of exactly one argument, "/admin" in whatever case, withdraws the offer.
     // A second argument, a longer word or a missing slash leaves the button enabled.
     const Case cases[] = {
-        {false, {}, "disabled"},        {true, {}, "enabled"},
-        {true, {"/admin"}, "disabled"}, {true, {"/ADMIN"}, "disabled"},
-        {true, {"/Admin"}, "disabled"}, {true, {"/admin", "x"}, "enabled"},
-        {true, {"/admin2"}, "enabled"}, {true, {"admin"}, "enabled"},
+        {false, {}, false},        {true, {}, true},
+        {true, {"/admin"}, false}, {true, {"/ADMIN"}, false},
+        {true, {"/Admin"}, false}, {true, {"/admin", "x"}, true},
+        {true, {"/admin2"}, true}, {true, {"admin"}, true},
     };
     for (const Case& c : cases) {
         // A copy of its own for each case, since a restart program added for one would still lie
@@ -155,13 +170,7 @@
             program.AddRestart(true);
         }
         const ProgramResult run = bay_.Run(program.App(), "dump\nkey escape\n", c.args);
-        EXPECT_EQ(Only(run.out, {IDC_RESTART_ADMIN}),
-                  std::string(Ids("dialog open IDD_SELECT_TAVIK \"Tavik Drive Select\"\n"
-                                  "window IDD_SELECT_TAVIK \"Tavik Drive Select\"\n"
-                                  "IDC_RESTART_ADMIN button ")) +
-                      c.button +
-                      Ids(" \"Reboots by administrator\"\n"
-                          "dialog end IDD_SELECT_TAVIK IDCANCEL\n"))
+        EXPECT_EQ(run.out, kOpen + Dump({.restart = c.offered}) + kCancelled)
             << (c.args.empty() ? "" : c.args[0]);
     }
 }
@@ -171,7 +180,24 @@
     // as having none.
     std::filesystem::create_directory(program_.Folder() / ProgramFile("TavikRestart"));
     const ProgramResult run = Run("dump\nkey escape\n");
-    EXPECT_EQ(run.out, std::string(kNoDrive) + Ids("dialog end IDD_SELECT_TAVIK IDCANCEL\n"));
+    EXPECT_EQ(run.out, kOpen + Dump({}) + kCancelled);
+}
+
+// The cases above have an empty bay. With drives listed the button follows the same rule, and the
+// list and OK stay the same whether the restart is offered or not.
+TEST_F(SelectTavik, TheRestartOfferDoesNotDependOnTheDrives) {
+    bay_.NewDrive(512);
+    bay_.NewDrive(512);
+    const std::vector<std::string> rows = {"Device 0 (E:,)", "Device 1 (F:,)"};
+    const ProgramResult without = Run("dump\nkey escape\n");
+    EXPECT_EQ(without.out, kOpen + Dump({.rows = rows}) + kCancelled);
+
+    program_.AddRestart(true);
+    const ProgramResult offered = Run("dump\nkey escape\n");
+    EXPECT_EQ(offered.out, kOpen + Dump({.rows = rows, .restart = true}) + kCancelled);
+
+    const ProgramResult admin = Run("dump\nkey escape\n", {"/admin"});
+    EXPECT_EQ(admin.out, kOpen + Dump({.rows = rows}) + kCancelled);
 }
 
 // Looks before it checks the time, so a file that is already there counts even with a limit of
@@ -202,8 +228,7 @@
     // The script has no closing command: the dialog must end by itself once the restart program
     // has started.
     const ProgramResult run = Run("click IDC_RESTART_ADMIN\n");
-    EXPECT_EQ(run.out, Ids("dialog open IDD_SELECT_TAVIK \"Tavik Drive Select\"\n"
-                           "dialog end IDD_SELECT_TAVIK IDCANCEL\n"));
+    EXPECT_EQ(run.out, kOpen + kCancelled);
     EXPECT_EQ(run.status, 0) << run.err;
     // Polled because the program does not wait for what it started; it may have ended before the
     // file is written.
@@ -219,14 +244,11 @@
     }
 #endif
     program_.AddRestart(false);
-    // The dump after the click proves that the dialog is still open and the button can be used
-    // again, and the transcript holds no message box.
-    const ProgramResult run = Run("click IDC_RESTART_ADMIN\ndump\nkey escape\n");
-    EXPECT_EQ(Only(run.out, {IDC_RESTART_ADMIN}),
-              Ids("dialog open IDD_SELECT_TAVIK \"Tavik Drive Select\"\n"
-                  "window IDD_SELECT_TAVIK \"Tavik Drive Select\"\n"
-                  "IDC_RESTART_ADMIN button enabled \"Reboots by administrator\"\n"
-                  "dialog end IDD_SELECT_TAVIK IDCANCEL\n"));
+    // The same dump before and after the click proves that the dialog is still open and the button
+    // can be used again, and the transcript holds no message box.
+    const ProgramResult run = Run("dump\nclick IDC_RESTART_ADMIN\ndump\nkey escape\n");
+    const std::string dump = Dump({.restart = true});
+    EXPECT_EQ(run.out, kOpen + dump + dump + kCancelled);
     EXPECT_FALSE(std::filesystem::exists(program_.Folder() / "restart-ran"));
 }
 
